When the walkthrough opens the saved template again, it compares only texts, the modified flag and the number of fields. A setting that saving silently drops would be missing from both texts and go unnoticed. The walkthrough should also confirm that the label's caption, boldness and size, the capitals' link and the note's dictionary binding survive reopening.

After reopening the design, the walkthrough compares `reopenedDocument` with `made.document` and `reopenedSettings` with `made.settings`, and it checks `reopenedModified` and the field count. Both sides of each text comparison are written by the designer itself, so the comparison is blind to anything the designer never writes. Suppose `DateLinkId` were left out of the saved document. `made.document` would lack it, the reopened field would have no link, `reopenedDocument` would lack it too, and the two texts would still be equal. With the new check, `reopenedLink` would be empty, would differ from `made.moneyId`, and the test would fail. Likewise, a font size that is never written passes today, whereas a reopened size of 9 would fail against the expected 16.

I read the values from the reopened fields rather than searching the XML for them. A text search would tie the test to element names and would not show that loading puts the values back. The fields come from `designRegistry().findById` with the identities kept in `made`, and their values come through the property objects. The expected caption and size have to match what the design step gives the label, probably by typing the caption and using the format bar. The category's name depends on the database, so I keep it in `made.noteCategory` right after the walk has confirmed that it is not empty, and compare the reopened name with that.

The values are collected inside the modal callback and checked after it. A failing `QVERIFY` in the lambda would return before `designer.done`, leaving the dialog open and the test stuck. If one of the three fields cannot be found, the block that reads them is skipped and the variables keep their defaults. The caption check then fails with an ordinary message instead of a null dereference.

The existing comparisons stay, because they still catch texts that change on reopening. The binding needs both its type and its name checked: type 1 alone would accept a field that had lost its category. I expect the undo step of the walk to restore bindings as well as the document, since the window's history covers both texts, but running the test has to confirm that.

@@ -162,7 +162,7 @@
 // What the walk keeps between the windows.
 struct Made {
   QString nameId, amountId, noteId, labelId, moneyId, capitalsId;
-  QString document, settings;
+  QString document, settings, noteCategory;
   int fields = 0;
 };
 
@@ -265,6 +265,7 @@
   emit group->categoryList()->activated(0);
   QCOMPARE(bindOf(note)->GetBindType(), 1);
   QVERIFY(!bindOf(note)->GetBindName().isEmpty());
+  made.noteCategory = bindOf(note)->GetBindName();
 
   // The barcode's settings page, as the user sees it.
   window.selectField(barcode);
@@ -355,11 +356,26 @@
   QString reopenedDocument, reopenedSettings;
   bool reopenedModified = true;
   int reopenedFields = 0;
+  QString reopenedCaption, reopenedLink, reopenedCategory;
+  bool reopenedBold = false;
+  int reopenedSize = 0, reopenedBindType = 0;
   whenModal<TFrmDesign>([&](TFrmDesign &designer) {
     reopenedDocument = designer.documentText();
     reopenedSettings = designer.settingsText();
     reopenedModified = designer.isModified();
     reopenedFields = int(designer.panel()->fields().size());
+    QelField *label = designRegistry().findById(made.labelId), *note = designRegistry().findById(made.noteId);
+    QelField *capitals = designRegistry().findById(made.capitalsId);
+    if (label && note && capitals) {
+      IQELDesign *title = dynamic_cast<IQELElment *>(label)->GetDesign();
+      reopenedCaption = propertyText(*title->GetPersistent(), QStringLiteral("LableCaption"));
+      reopenedBold = query<IQELTextDesign>(title)->GetFontBold();
+      reopenedSize = query<IQELTextDesign>(title)->GetFontSize();
+      reopenedLink = propertyText(*dynamic_cast<IQELElment *>(capitals)->GetDesign()->GetPersistent(),
+                                  QStringLiteral("DateLinkId"));
+      reopenedBindType = bindOf(note)->GetBindType();
+      reopenedCategory = bindOf(note)->GetBindName();
+    }
     designer.done(QDialog::Rejected);
   });
   window.command(MainCommand::EditDesign)->trigger();
@@ -367,6 +383,13 @@
   QVERIFY(!reopenedModified);
   QCOMPARE(reopenedFields, made.fields);
   QCOMPARE(reopenedSettings, made.settings);
+  // Equal texts do not show a value that is never written: the fields themselves still have the choices.
+  QCOMPARE(reopenedCaption, QStringLiteral("入库单"));
+  QVERIFY(reopenedBold);
+  QCOMPARE(reopenedSize, 16);
+  QCOMPARE(reopenedLink, made.moneyId);
+  QCOMPARE(reopenedBindType, 1);
+  QCOMPARE(reopenedCategory, made.noteCategory);
 
   // The fill-in panel shows the new form: the user types and prints.
   FillInPanel &panel = *catalogue.panel;
